Dictation keys run in order among themselves, but a command can start or end a capture while a key action is under way. A key that asks to start can then report an error although a dictation is recording, and a toggle press can do nothing at all. A stop by key also drops whatever error it gets. A start that finds a capture already running should stay quiet. A toggle whose stop finds nothing to stop should start a dictation. A stop that fails for any other reason should be reported like a failed start.

The key actions go through one serial queue, so two of them never interleave. The capture slot has other users, though: a command can start or end a capture from another thread at any moment. Both `start` and `start_or_stop` read `active_capture.occupied()` first and then act on what they read. Between the read and the call to `start_capture` or `end_capture` the answer can go stale, and the present code does not handle what those calls return in that case.

Take the start first. Suppose a push-to-talk press runs `start`, and `occupied()` gives false. A command then starts its own capture, and `start_capture` returns an error, presumably `kAlreadyRunning`, whose text is "capture already running". The present lines treat every error alike: they clear the live text, set the overlay to "error", play the failure cue, mark the status as failed and emit a `CaptureEvent` with state "error" and that text. They also print "[murmurly] dictation not started: capture already running" to stderr. The microphone is recording all the while. The comment at the top of `start` already says that in this situation the user has what the key asks for, so the same rule has to hold when the fact only comes to light in the return value. With the new check on `kAlreadyRunning`, this press returns quietly.

The toggle has the opposite hole. Suppose `occupied()` gives true, and a command ends the capture before `stop` reaches `end_capture`. `end_capture` then finds nothing, `stop` returns without a word, and the press has neither stopped nor started anything. The header promises that a toggle stops a running capture and otherwise starts one, so this press should start one. The decision belongs to the call that actually takes the capture out, not to a look taken beforehand. I therefore let `stop` return false when `end_capture` answers `kNotRunning`, and `start_or_stop` becomes a stop attempt followed by a start when there was nothing to stop.

The third weakness sits in the same `if (!recording) return;`. Its comment assumes that the only possible error is that nothing is running. `end_capture` returns a `Result<Recording>` and also finishes the capture, so its type allows other errors, and today their text would vanish. Nobody waits for a stop by key any more than for a start by key, so such an error should go to the same places. I move the reporting out of `start` into one helper that both use. Its wording takes one word from the caller, so a failed start still prints exactly "dictation not started: ..." and a failed stop prints "dictation not finished: ...". I still have to check that `end_capture` does not announce such a failure itself, because then the user would be told twice.

I consider holding a lock around the look and the action instead. That would need a mutex that the commands take too, and it would keep them waiting while a microphone opens. The return values already carry the answer, and `kAlreadyRunning` and `kNotRunning` are declared constants, so comparing the error with them does not rest on a copied text. I keep the early `occupied()` check in `start`, because it settles the common case, such as a key pressed twice, without calling `start_capture` at all. It is now only a shortcut, and correctness no longer depends on it.

What `stop` returns needs care when ending a capture fails. There was a capture, and the user asked for it to end, so a toggle must not open the microphone again on top of the error. `stop` therefore returns true after reporting, and false is reserved for `kNotRunning`. The other direction is harmless: if `stop` finds nothing and a command then starts a capture before `start` gets its turn, the toggle leaves that capture running and reports nothing.

A push-to-talk release ignores the returned value. When the press failed to start, the release finds nothing running and stays silent, as it does today, because the failed start has already spoken. The same holds when a command has ended the capture while the key was held. In neither case may a release start anything, which is why the fallback to `start` lives in `start_or_stop` and not in `stop`. The one extra cost is that a toggle that starts a dictation now calls `end_capture` on an empty slot first. A release after a failed start already makes that same call.

Tests should pin down the orderings that do not depend on timing. Two toggles start and then stop one capture, a press during a running capture emits no error, and a failed start is reported once with its release staying silent. The races themselves need a test audio backend that lets a command slip in while the microphone opens. Whether that reproduces `kAlreadyRunning` depends on the order of steps inside `start_capture`, so that has to be checked before such a test is written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,39 +21,57 @@
   app.transcribe.key_actions.push(app.blocking, std::move(action));
 }
 
-// Nobody waits for a start by key: its failure goes where a failed
-// dictation's does, to the overlay and the pages.
+// The queue keeps the keys in order among themselves, but a command can start
+// or end a capture at any moment. What a key action does therefore rests on
+// what start_capture() and end_capture() return; a look at the slot
+// beforehand may be out of date by the time they run.
+
+// Nobody waits for an action by key: its failure goes where a failed
+// dictation's does, to the overlay and the pages. `step` is what the
+// dictation did not get to be: "started" or "finished".
+void report_failure(AppHandle& app, std::string_view step, const std::string& error) {
+  live::announce(app, "");
+  overlay::set_state(app, "error");
+  cues::dictation_failed(app);
+  app.transcribe.status->failed(app.events);
+  app.events.emit(transcribe::kCaptureEvent, to_json(transcribe::CaptureEvent{"error", std::nullopt, error}));
+  fmt::print(stderr, "[murmurly] dictation not {}: {}\n", step, error);
+  std::fflush(stderr);
+}
+
 void start(AppHandle& app) {
   // Already recording (started by a command, or a key pressed twice): the
   // user has what the key asks for.
   if (app.transcribe.active_capture.occupied()) return;
   auto started = transcribe::start_capture(app);
   if (started) return;
-  live::announce(app, "");
-  overlay::set_state(app, "error");
-  cues::dictation_failed(app);
-  app.transcribe.status->failed(app.events);
-  app.events.emit(transcribe::kCaptureEvent, to_json(transcribe::CaptureEvent{"error", std::nullopt, started.error()}));
-  fmt::print(stderr, "[murmurly] dictation not started: {}\n", started.error());
-  std::fflush(stderr);
+  // The same, when a command's start came in after the look above.
+  if (started.error() == transcribe::kAlreadyRunning) return;
+  report_failure(app, "started", started.error());
 }
 
-void stop(AppHandle& app) {
-  // Nothing running: the start before it failed and has said so.
+// Ends the running capture and has it recognised. False when there was none
+// to end; true otherwise, even when ending it failed.
+bool stop(AppHandle& app) {
   auto recording = transcribe::end_capture(app);
-  if (!recording) return;
+  if (!recording) {
+    // Nothing running: a command ended it first, or the start before it
+    // failed and has said so.
+    if (recording.error() == transcribe::kNotRunning) return false;
+    report_failure(app, "finished", recording.error());
+    return true;
+  }
   // Recognition leaves the queue free for the next dictation's keys.
   app.blocking.spawn([&app, recording = std::move(*recording)]() mutable {
     (void)transcribe::run_transcription(app, std::move(recording));
   });
+  return true;
 }
 
+// The stop itself tells whether a capture was running, so a press always
+// does one or the other. A stop that failed is not followed by a start.
 void start_or_stop(AppHandle& app) {
-  if (app.transcribe.active_capture.occupied()) {
-    stop(app);
-  } else {
-    start(app);
-  }
+  if (!stop(app)) start(app);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 }
 
 void release(AppHandle& app, std::string_view mode) {
-  if (mode == "ptt") in_turn(app, [&app] { stop(app); });
+  // A release that finds nothing to stop has nothing left to do.
+  if (mode == "ptt") in_turn(app, [&app] { (void)stop(app); });
 }
 
 void toggle(AppHandle& app) {
